When the frame cannot open a version's movie file, the edit history carries on as if it had. Add, Undo and Redo on CCEEditHistory still return TRUE and move to a version that the frame is not showing, and Add has by then already deleted older versions. A failed step should return FALSE, leave the history, filter counts and Undo/Redo buttons as they were, and have the frame show the earlier movie again. A version that Add cannot show should be deleted along with its temporary file. Steps that succeed should end with the same result as today.

CMovieVersionHost::ReopenMovie returns a BOOL, but no method of CMovieFileVersion looks at it. Activate, Undo and Redo each call it when there is a frame and then return TRUE. A movie file that is missing, locked or damaged therefore looks exactly like one that opened. The failure is lost at this lowest level, so the history cannot react to it.

The history has its own gaps on top of that. CCEEditHistory::Undo does test the result of was->Undo(), but by then it has already advanced m_current, and it returns FALSE without stepping back. CCEEditHistory::Redo ignores the result of now->Redo() altogether, and Add ignores the result of Activate. Simply returning the frame's answer from CMovieFileVersion would thus turn one wrong state into another, so both levels have to change together.

The consequence matters because m_current decides what the rest of the editor regards as the movie. GetShown returns the current version or else the base, so after a failed step it names a file that the user is not looking at. A save made through the history at that moment would probably write that other file. The filter counts would also include or omit a filter wrongly.

Take base B.mov with versions b.mov and a.mov, newest first, and b.mov shown. The user undoes, and the frame refuses a.mov. Today CMovieFileVersion::Undo returns TRUE, m_current stands at a, the kind of b is counted down, and the buttons change to Undo off and Redo on. With the new behaviour the frame is asked for a.mov and then for b.mov again, m_current returns to b, the count and the buttons are untouched, and Undo returns FALSE.

The second request to the frame is deliberate. A frame that opens a movie probably closes the old one first, so a refusal may leave it with no movie at all. Asking for the earlier path again is the only means the CMovieVersionHost interface offers to repair that. If the frame did keep the old movie, the extra call only reopens the same file. I put this into a small file-local function, ShowMovie, because the three methods of CMovieFileVersion need the same rule with different paths, and versions.h does not have to change for it.

The result of that second ReopenMovie is ignored on purpose. If the earlier movie does not open either, there is no third file to try, and the step has failed in any case. An empty earlier path is skipped, since Activate stores an empty string when the previous version has no path. Without a frame ShowMovie returns TRUE, which matches how the methods treat a null m_pFrame now.

Add needs the most care, because today it destroys things before it knows whether the new version can be shown. It first deletes the versions that were undone, then discards the old base if the list holds more than one version, and only then calls Activate. Checking the result at that point would be too late, as the deleted files cannot be brought back. The activation has to come before the dropping.

One way would be to call Activate before the new version enters the list at all. I decide against it, because the frame may ask the history for its state while it opens the file, and today it finds the new version already current at that moment. Instead I insert the version directly in front of the one shown and make it current, then activate it. The list keeps its newest-first order among the versions that will remain, and the undone ones simply sit in front until they are dropped.

With that order, previous can be taken from GetShown before the insertion. Today previous is the front of the list after the undone versions have gone, or m_pBase when the list is empty. That is the version at m_current, or the base when m_current is end(), which is exactly what GetShown returns. So the previous version handed to Activate is the same as today.

The limit has to move with the insertion. Today the test is m_versions.size() > 1 before push_front, so two existing versions plus a new one make the oldest the base. When the test runs, the new version is now already in the list, so the equivalent condition is size() > 2. The version at the back is then never the new one, because at least two older ones follow it.

Consider adding c to base B with versions b and a, where the frame refuses c.mov. Today B and its file are deleted, a becomes the base, the list is c, b, and Add returns TRUE. With the new order the list is briefly c, b, a; after the refusal c is erased, which leaves b, a with base B, and the frame is asked for b.mov again. If c.mov opens, the size is 3, so B goes, a becomes the base and c, b remain, as they do now.

Rolling back is cheap because std::list keeps its other iterators valid across insert and erase, including end(). I keep the old m_current and the old m_dwFlags and put both back on failure. The flags must be restored because 0x1 is set before the activation, as it is today, and a first version that never appeared should not count as a change. Count and the button calls run only after success, so they need no undoing.

On failure the history also disposes of the version: it calls Discard and then deletes the object. Add already takes ownership, so a caller that ignores the result would otherwise leak the object and its temporary file. A caller must therefore not touch the version after Add returns FALSE. Add never returns FALSE today, so probably no caller has a branch for it, but the place in the frame that creates filter versions still has to be checked for later use of the pointer.

A test should use a host that refuses chosen paths and records every request. It should pin down that a failed Undo and a failed Redo return FALSE, leave GetShown and IsFilterApplied unchanged, change no button, and request the earlier path last. For Add it should check the full case of a base and two versions: after the refusal the base file still exists, the new file is gone, and a later Add that succeeds shifts the base as before. One more case should undo a version, fail an Add, and then confirm that Redo still works.

@@ -60,6 +60,20 @@
     return FALSE;
 }
 
+// Has the frame show the movie at path in place of the one at shown. When that fails, the frame is
+// asked for the earlier movie again, since it may have closed it already, and the result is FALSE.
+// Without a frame there is nothing to show and so nothing that can fail.
+BOOL ShowMovie(CMovieVersionHost* frame, const char* path, const char* shown)
+{
+    if (!frame || frame->ReopenMovie(path))
+        return TRUE;
+    // The path is empty when the earlier version had no file. The second result is ignored: if
+    // this movie cannot be opened either, there is no other one to fall back on.
+    if (*shown)
+        frame->ReopenMovie(shown);
+    return FALSE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,23 +88,17 @@
     // The path is copied, not the pointer, since the history may delete the previous version's
     // object while this one can still be undone.
     m_strPrevious = previous && previous->GetPath() ? previous->GetPath() : "";
-    if (m_pFrame)
-        m_pFrame->ReopenMovie(m_strPath);
-    return TRUE;
+    return ShowMovie(m_pFrame, m_strPath, m_strPrevious);
 }
 
 BOOL CMovieFileVersion::Undo()
 {
-    if (m_pFrame)
-        m_pFrame->ReopenMovie(m_strPrevious);
-    return TRUE;
+    return ShowMovie(m_pFrame, m_strPrevious, m_strPath);
 }
 
 BOOL CMovieFileVersion::Redo()
 {
-    if (m_pFrame)
-        m_pFrame->ReopenMovie(m_strPath);
-    return TRUE;
+    return ShowMovie(m_pFrame, m_strPath, m_strPrevious);
 }
 
 BOOL CMovieFileVersion::SaveAs(const char* path)
@@ -142,7 +150,25 @@
     // Takes ownership of version. With base B and versions b, a (newest first), adding c deletes B
     // and its file, makes a the base and leaves c, b. Dropped versions need no Count, as Undo
     // already took them off; a stays counted because its filter is still part of the movie.
+    // If c cannot be shown, only c and its file go: the base, the other versions (the undone ones
+    // too) and the flags are as before, and the result is FALSE. The caller must not use version
+    // after that.
+    CMovieVersion* previous = GetShown();
+    std::list<CMovieVersion*>::iterator shown = m_current;
+    DWORD flags = m_dwFlags;
     m_dwFlags |= 0x1;
+    // The version goes in front of the one shown and is current while the frame opens its file.
+    // Nothing is dropped before that has worked, because deleted files cannot be brought back.
+    m_current = m_versions.insert(shown, version);
+    version->SetOwner(m_pFrame, m_pView);
+    if (!version->Activate(previous)) {
+        m_versions.erase(m_current);
+        m_current = shown;
+        m_dwFlags = flags;
+        version->Discard();
+        delete version;
+        return FALSE;
+    }
     // Versions newer than the one shown go, with their files.
     while (m_versions.begin() != m_current) {
         CMovieVersion* v = m_versions.front();
@@ -150,8 +176,9 @@
         v->Discard();
         delete v;
     }
-    // The base and at most two versions: the oldest becomes the base.
-    if (m_versions.size() > 1) {
+    // The base and at most two versions, the new one included, stay: the oldest of three becomes
+    // the base.
+    if (m_versions.size() > 2) {
         if (m_pBase) {
             m_pBase->Discard();
             delete m_pBase;
@@ -162,11 +189,6 @@
         // as changed until ResetBase.
         m_dwFlags |= 0x2;
     }
-    CMovieVersion* previous = m_versions.empty() ? m_pBase : m_versions.front();
-    m_versions.push_front(version);
-    m_current = m_versions.begin();
-    version->SetOwner(m_pFrame, m_pView);
-    version->Activate(previous);
     Count(version, 1);
     if (m_pFrame) {
         m_pFrame->EnableUndo(TRUE);
@@ -183,8 +205,12 @@
         return FALSE;
     CMovieVersion* was = *m_current;
     ++m_current;
-    if (!was->Undo())
-        return FALSE;
+    if (!was->Undo()) {
+        // The older movie could not be shown, so this version stays the current one, and the
+        // counters and buttons stay as they are.
+        --m_current;
+        return FALSE;
+    }
     Count(was, -1);
     if (m_pFrame) {
         m_pFrame->EnableUndo(FALSE);
@@ -199,7 +225,11 @@
         return FALSE;
     --m_current;
     CMovieVersion* now = *m_current;
-    now->Redo();
+    if (!now->Redo()) {
+        // Back to the version, or the base, that was shown before; a later Redo may try again.
+        ++m_current;
+        return FALSE;
+    }
     Count(now, 1);
     if (m_pFrame) {
         m_pFrame->EnableUndo(TRUE);
